When a check on the OpenGL views fails, the output gives only a pixel count and a limit. What was on the screen is lost, so a shifted picture looks the same as a blank one. If GL_VIEWS_PICTURE_DIR names a directory, a failed test should leave its pictures there as numbered PNG files and print their paths. The quadrants and small squares in which colours are counted should be outlined. The directory is created if missing, and the run stops with an error if that fails. A test starting again clears its own old pictures. Without the variable, nothing is written.

These tests judge a picture by counting pixels. The quadrant loop expects more than 300 red pixels in each quarter of the function view, and the decomposition test expects more than 40 red pixels in a 9 by 9 square around a projected point. When such a check fails, gtest prints the two numbers, plus the quadrant's corner in the first case. The picture is a local QImage, so it is gone once the test returns.

That is too little to work with. Suppose around(0.75, 0.25) projects to the point (300, 200). The lambda then returns QRect(296, 196, 9, 9), and a count of 0 says only that none of those 81 pixels is red. The block may be drawn ten pixels further left, the view may be empty, or another window may lie on top. All three give the same 0, and telling them apart today means rerunning under a debugger or adding a temporary save call.

So I want a failed test to write out what it saw. Passing tests should write nothing, because their pictures interest nobody and would bury the useful ones. The fixture is the right place for this: TearDown runs after the test body even when an ASSERT has left it early, and HasFailure() says at that point whether any check went wrong.

For that, the pictures must still exist in TearDown. pixels::Grab raises the window and returns the screen content as a QImage, and it keeps nothing. I give GlViews a member that is also called Grab, which calls pixels::Grab, stores the image in a vector and returns it. Inside a TEST_F body a member name is found before a name from a using directive, so a test that writes plain Grab gets the keeping version without any change. The calls are probably all unqualified, given the using directive for pixels, but I still have to check that.

The alternative is a new function with a label argument, used at each call. It would give nicer file names, but a later test that calls pixels::Grab out of habit would silently lose its picture. Hiding the name is a little subtle, so the member gets a comment saying that it takes the place of pixels::Grab. The files are named after the test and numbered in the order the pictures are taken, which is enough to find one's way in a short test.

Keeping the images does not disturb the checks. QImage is implicitly shared, so the stored copy costs little until someone writes to it, and the test counts on its own handle. I also do no drawing while the test runs. Mark only records a rectangle beside the latest picture and hands the same rectangle back, so the lambda can wrap its result in it and the count sees exactly the area it sees today.

The outlines matter most for the decomposition test. Its squares come from a projection, so a saved picture alone would not show where the test looked, and that is half of the question when the count is 0. The quadrants are easier to guess, but marking them takes one call and shows at once where the halves are cut. The corner checks look at single pixels and need no frame.

An outline must not cover the pixels it frames. drawRect with a one pixel pen paints its right and bottom edges at x plus width and y plus height. For QRect(296, 196, 9, 9) I therefore pass the rectangle adjusted by (-1, -1, 0, 0), which is (295, 195, 10, 10). It paints columns 295 and 305 and rows 195 and 205, and the counted columns 296 to 304 stay free. Adjacent quadrants overlap each other's first row or column with their frames, which does no harm at that size. Magenta is a good pen colour because the colour tests here look for red, green, blue, black and white.

High-density screens need one precaution. The counting works in device pixels, but an image taken from a screen may carry a device pixel ratio, and QPainter would then scale the rectangles by it. With a ratio of 2, the square at 296 would be drawn at 592. I set the ratio of the painted copy to 1 first, so the frame lies where the pixels were counted.

The directory has to come from somewhere. A command-line option would be the obvious choice, but main already answers a listing request without a display, which suggests that a test runner discovers the tests and starts them itself. Passing an extra argument through such a runner is awkward, while an environment variable simply gets through. An option would also have to be taken out of argv before VeltraApplication receives it. I therefore read GL_VIEWS_PICTURE_DIR, and an unset or empty value means that no pictures are wanted.

I read it in main after the listing shortcut, so listing the tests creates no directory. The path is made absolute immediately, because the toolkit or the program could change the working directory later. Then mkpath creates the directory with any missing parents. If that fails, main reports it and returns 1 before any window opens. Somebody who asks for pictures should learn at once that there will be none, not after a failure that is hard to repeat.

Old files are a trap of their own. If a test fails, is repaired and then passes, its picture from the earlier run would still lie there and look like a fresh failure. SetUp therefore removes the files that match the current test's name followed by a hyphen, anything, and .png. A test name is a C++ identifier and contains no hyphen, so the pattern cannot match the pictures of another test whose name merely begins the same way. With the variable unset the function returns first, which is essential because a QDir on an empty path means the current directory.

Saving can also go wrong. A grab may yield a null image, which the function view test guards against itself, and the disk may be full. Both cases print a line saying that the picture could not be saved, and the loop goes on with the next one. I add no further gtest failure there, since the test has already failed and the original message should stay the prominent one. A successful save prints the full path on stderr, so it appears close to the failed check in the output.

I add no automatic case for this, because it would need a test that fails on purpose. A check by hand is simple: set the variable, raise the limit of 40 temporarily and look at the result. There should be numbered PNG files for that one test, with magenta frames around the squares. With the limit restored, the next run should clear them. The existing limits and expected colours stay as they are, so a run without the variable should pass or fail exactly as before.

@@ -3,7 +3,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
 #include "app/Daten.h"
 #include "app/Grafik.h"
@@ -23,6 +27,33 @@
   RedrawGrafik();
   RedrawDaten();
   QTest::qWait(50);
+}
+
+// Where the pictures of a failed test go, from GL_VIEWS_PICTURE_DIR; empty: none are written.
+// An environment variable, not an option, so that it also gets through a test runner.
+QString pictureDir;
+
+// One picture taken by a test, with the areas of it in which the test counts colours.
+struct Shot {
+  QImage image;
+  std::vector<QRect> marks;
+};
+
+// A name for the files of the running test; an identifier, so it holds no '-'.
+QString CurrentTestName() {
+  return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// The picture with each marked area outlined one pixel outside its edge.
+QImage WithMarks(const Shot& shot) {
+  QImage out = shot.image;
+  // The marks are in device pixels, as the counts are.
+  out.setDevicePixelRatio(1);
+  QPainter painter(&out);
+  painter.setPen(Qt::magenta);
+  for (const QRect& r : shot.marks) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return out;
 }
 
 class GlViews : public ::testing::Test {
@@ -35,7 +66,51 @@
     s.delta = 0.4;
     s.closeUp = false;
     s.selectedFunction = 4;
-  }
+    RemoveOldPictures();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) SavePictures();
+  }
+
+  // Takes the place of pixels::Grab in the tests: the same picture, also kept until the test ends.
+  QImage Grab(QWindow* w) {
+    shots.push_back({pixels::Grab(w), {}});
+    return shots.back().image;
+  }
+
+  // Notes an area of the latest picture to be outlined if it is saved, and hands the area back.
+  QRect Mark(const QRect& area) {
+    if (!shots.empty()) shots.back().marks.push_back(area);
+    return area;
+  }
+
+private:
+  // Pictures of an earlier run would look like a failure of this one.
+  void RemoveOldPictures() {
+    if (pictureDir.isEmpty()) return;
+    QDir dir(pictureDir);
+    const QStringList pattern{CurrentTestName() + QStringLiteral("-*.png")};
+    const QStringList old = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : old) dir.remove(name);
+  }
+
+  void SavePictures() const {
+    if (pictureDir.isEmpty()) return;
+    int number = 0;
+    for (const Shot& shot : shots) {
+      ++number;
+      const QString name = QStringLiteral("%1-%2.png").arg(CurrentTestName()).arg(number);
+      const QString path = QDir(pictureDir).filePath(name);
+      if (!shot.image.isNull() && WithMarks(shot).save(path)) {
+        fprintf(stderr, "picture %d: %s\n", number, qPrintable(path));
+      } else {
+        fprintf(stderr, "picture %d could not be saved: %s\n", number, qPrintable(path));
+      }
+    }
+  }
+
+  std::vector<Shot> shots;
 };
 
 TEST_F(GlViews, FunctionViewShowsRedSurfaceInEachQuadrantOnWhite) {
@@ -50,6 +125,7 @@
   const QRect quadrants[] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w - w / 2, h / 2},
                              {0, h / 2, w / 2, h - h / 2}, {w / 2, h / 2, w - w / 2, h - h / 2}};
   for (const QRect& q : quadrants) {
+    Mark(q);
     EXPECT_GT(Count(img, q, IsRed), 300) << "quadrant at " << q.x() << "," << q.y();
   }
   // The axes are black.
@@ -100,7 +176,7 @@
   const QImage img = Grab(frmDaten);
   auto around = [&](double x, double y) {
     const QPoint p = ProjectDataPoint(x, y);
-    return QRect(p.x() - 4, p.y() - 4, 9, 9);
+    return Mark(QRect(p.x() - 4, p.y() - 4, 9, 9));
   };
   // The three largest detail blocks: wavelet in x (red), in x and y (blue), in y (red).
   EXPECT_GT(Count(img, around(0.75, 0.25), IsRed), 40);
@@ -152,6 +228,15 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const QString wantedDir = qEnvironmentVariable("GL_VIEWS_PICTURE_DIR");
+  if (!wantedDir.isEmpty()) {
+    // Absolute from here on, should the working directory change later.
+    pictureDir = QDir(wantedDir).absolutePath();
+    if (!QDir().mkpath(pictureDir)) {
+      fprintf(stderr, "cannot create picture directory %s\n", qPrintable(pictureDir));
+      return 1;
+    }
+  }
   VeltraApplication app(argc, argv);
   InitialiseToolkit(app);
   CreateForms();
